The analysis-bound tests miss damage to an image. Where a bound is refused, they compare the message and at most the payload length, so altered payload bytes, header or guard count would pass, although the comment promises that the image stays as it was. The truncation test cannot tell which part of the payload survives, because the test image is all zeros. An image that unexpectedly fails to parse is dereferenced anyway. The tests should catch such changes, fail cleanly when the image does not parse, and keep every present check.

The problem is in the tests of `apply_static_analysis_bound`, not in the function. `RefusalsInOrder` carries the comment that a refusal leaves the image as it was, so that a caller can go on using it. The only assertion behind that sentence compares `exe.payload.size()` with 0x3800. A `PS1Executable` also holds the header and `analysis_guard_bytes`, and the payload has contents as well as a length.

A concrete case shows the gap. Take the bound 0x3002, which must be refused as not instruction-aligned, and imagine a regression that sets the guard to 0 before it returns false. The message is right and the payload still has 0x3800 bytes, so the present test passes. The same holds if the header's size field is rewritten to 0x3002 before the refusal. A comparison with a copy taken before the call sees 0 against 8 in the first case and different header bytes in the second.

The truncation test has a related weakness. It checks that 0x3800 bytes become 0x3000, but not that the surviving bytes are the first ones. `make_exe` fills the program with zeros, so a contents check would prove nothing at present: the last 0x3000 bytes are identical to the first 0x3000. The test image therefore needs distinguishable bytes before any comparison of contents is worth making.

I will fill the payload in `exe_of` with the low byte of `i ^ (i >> 8)`, where `i` is the offset. A plain `i & 0xFF` would not be enough, because it repeats every 256 bytes and the likely mistake here is a shift of 0x800. With the chosen pattern, offset 0 holds 0x00 and offset 0x800 holds 0x08. If a wrong truncation kept the tail, the first byte would be 0x08 instead of 0x00, and the comparison would fail.

The fill happens after the parse. Writing the pattern into `bytes` beforehand would probably work too, but it would make these tests depend on how the parser copies and judges payload contents. The group needs a well-formed image with known bytes, and setting them on the parsed result gives exactly that. The payload length and the header are untouched by the fill, so the two still agree when the bound is applied.

`exe_of` has a fault of its own. It states `EXPECT_TRUE(exe)`, which records a failure but continues, and then returns `*exe`. If the parse fails, that dereferences an empty optional, which is undefined behaviour, so the run may crash instead of reporting the parser's message. `ASSERT_TRUE` is no remedy, because it can only be used in a function returning void. `exe.value()` throws in that situation, and the test framework normally turns the exception into a failure of the current test. The expectation before it still prints `error`.

For the unchanged cases I want one small helper that takes the image and the earlier copy. The refusal loop, the test for matching or page-rounded sizes and the test with the disagreeing payload all need the same comparison, and writing it out in each would invite one of them to fall behind again. It compares payload length, payload bytes, header bytes and guard. Contents are compared as whole containers with a short message, because a printed list of leading bytes would say little about a difference far into the payload.

The page-rounded bound deserves the full comparison too. With 0x4000 against an image of 0x3800, a plausible mistake is to write 0x4000 into the header while leaving the payload alone. The present assertions look at the payload length and the guard and would accept that. The header comparison refuses it. In the disagreement test the copy has to be taken after `resize(0x3700)`, since the mismatched image is the state that the refusal must preserve: 0x3700 payload bytes under a header that says 0x3800.

A successful truncation cannot use that helper, because the size field and the guard are supposed to change. There I compare the payload with its own first 0x3000 bytes and check that the load address and entry point are still 0x80010000. I do not compare the remaining header bytes, since clearing the declared guard inside the header could be a legitimate part of dropping it, and the test has no reason to forbid that.

The existing literal checks stay, because a comparison with a copy alone would not notice `exe_of` producing an image of another size. Both loops also need a trace naming the case, as a failure inside the shared helper would otherwise not say which bound caused it. The refusal messages already identify their cases, and the other loop can report `text_size`.

@@ -255,8 +255,12 @@
 }
 
 // Builds a parsed image loaded at 0x80010000 with a guard of 8 bytes, so that callers can see
-// whether a bound kept or cleared it. The arguments must describe an image that parses, since the
-// result is dereferenced. An entry outside the image is fine because it only causes a warning.
+// whether a bound kept or cleared it. The payload is then filled with bytes that depend on their
+// offset, because in an all-zero payload nobody could tell which part a bound kept. The high byte
+// of the offset is mixed in so that the pattern does not simply repeat every 256 bytes.
+// The arguments must describe an image that parses; otherwise value() throws, which ends the test
+// after the parser's message was reported. An entry outside the image is fine because it only
+// causes a warning.
 PS1Executable exe_of(u32 size, u32 entry = 0x80010000)
 {
     auto bytes = make_exe(with(entry, 0x80010000, size));
@@ -264,7 +268,22 @@
     std::string error;
     auto exe = PS1ExeParser::parse_buffer(bytes, error);
     EXPECT_TRUE(exe) << error;
-    return *exe;
+    PS1Executable image = exe.value();
+    for (size_t i = 0; i < image.payload.size(); ++i) {
+        image.payload[i] = static_cast<u8>(i ^ (i >> 8));
+    }
+    return image;
+}
+
+// Compares all parts of an image with a copy taken before the bound was applied. The contents are
+// compared as a whole, since a printout of the leading bytes would not show a late difference.
+void expect_unchanged(const PS1Executable &exe, const PS1Executable &before)
+{
+    EXPECT_EQ(exe.payload.size(), before.payload.size());
+    EXPECT_TRUE(exe.payload == before.payload) << "payload changed";
+    EXPECT_EQ(exe.header.image_size(), before.header.image_size());
+    EXPECT_TRUE(exe.header.bytes == before.header.bytes) << "header changed";
+    EXPECT_EQ(exe.analysis_guard_bytes, before.analysis_guard_bytes);
 }
 
 // Cutting 0x3800 bytes to 0x3000 changes the payload and the header's size field together. The
@@ -273,8 +292,14 @@
 {
     PS1Executable exe = exe_of(0x3800);
     std::string error;
+    // The beginning of the payload has to survive, and only the tail may go.
+    std::vector<u8> kept = exe.payload;
+    kept.resize(0x3000);
     ASSERT_TRUE(apply_static_analysis_bound(exe, 0x3000, error)) << error;
     EXPECT_EQ(exe.payload.size(), 0x3000u);
+    EXPECT_TRUE(exe.payload == kept) << "payload is not the first 0x3000 bytes of the image";
+    EXPECT_EQ(exe.header.load_address(), 0x80010000u);
+    EXPECT_EQ(exe.header.entry_pc(), 0x80010000u);
     EXPECT_EQ(exe.header.image_size(), 0x3000u);
     EXPECT_EQ(exe.analysis_guard_bytes, 0u);
 }
@@ -286,9 +311,13 @@
     for (u32 text_size : {0x3800u, 0x4000u}) {
         PS1Executable exe = exe_of(0x3800);
         std::string error;
+        SCOPED_TRACE(::testing::Message() << "text_size " << text_size);
+        const PS1Executable before = exe;
         EXPECT_TRUE(apply_static_analysis_bound(exe, text_size, error)) << error;
         EXPECT_EQ(exe.payload.size(), 0x3800u);
         EXPECT_EQ(exe.analysis_guard_bytes, 8u);
+        // The header must not take over the page-rounded size either.
+        expect_unchanged(exe, before);
     }
 }
 
@@ -316,10 +345,14 @@
     for (const Case &c : cases) {
         PS1Executable exe = exe_of(0x3800, c.entry);
         std::string error;
+        SCOPED_TRACE(c.message);
+        const PS1Executable before = exe;
         EXPECT_FALSE(apply_static_analysis_bound(exe, c.text_size, error));
         EXPECT_EQ(error, c.message);
-        // A refusal leaves the image as it was, so a caller can go on using it.
+        // A refusal leaves the image as it was, so a caller can go on using it. That includes the
+        // header and the guard, not just the length of the payload.
         EXPECT_EQ(exe.payload.size(), 0x3800u);
+        expect_unchanged(exe, before);
     }
 }
 
@@ -329,9 +362,12 @@
     // Only the payload shrinks, to 0x3700 (14080) bytes, while the header still says 0x3800
     // (14336). The bound 0x3000 would otherwise be acceptable.
     exe.payload.resize(0x3700);
+    // Copied after the resize: the refusal must not repair the mismatch in either direction.
+    const PS1Executable before = exe;
     std::string error;
     EXPECT_FALSE(apply_static_analysis_bound(exe, 0x3000, error));
     EXPECT_EQ(error, "cannot apply analysis bound: EXE payload is 14080 bytes, header is 14336");
+    expect_unchanged(exe, before);
 }
 
 } // namespace
